For a file without saved report information, the report settings take the instrument's header texts as they come. A project text of nothing but blanks counts as present, so the item field looks empty although an item name was carried over from the last save. Padding and line breaks also reach the one-line fields, and are saved with them. Header and carried-over texts should appear there on one line, without blanks or control characters at either end, and a project text with nothing to read should give way to the carried-over item name. Saved report texts must stay as saved.

FillInstrumentInfo fills the item field with a single test: if d.m_strProject.isEmpty() holds, the field gets last.itemName, otherwise it gets d.m_strProject. The bolt number next to it is d.m_strFile without any test. The carried-over install date, test unit and tester go into their fields just as directly. So the function already has the idea that a missing header text is replaced by a carried-over one, but its notion of missing is only a string of length zero.

That notion is too narrow for a text that comes from an instrument. A project text of three blanks is not empty for isEmpty, yet the person in front of the dialog sees an empty field. The carried-over item name exists for exactly this situation, and it is skipped. The user then has to type the name again for that file, or overlooks that it is missing.

The second half of the problem is what happens when there is something to read. A file text such as "MG01" followed by padding keeps that padding in the field, and a line break or a tab inside a text goes into a field that holds one line. Since the dialog saves what its fields hold, such characters probably end up in the saved report information, where they make two equal-looking bolt numbers compare as different.

I want one rule for how such a text becomes a field text, and I put it into a local helper, OneLineText. It turns each run of control characters, line separators and paragraph separators into one blank, and then trims the result. QString::trimmed works with QChar::isSpace, so it also removes the ideographic space U+3000 and the no-break space, which matters in a program whose texts are largely Chinese.

QString::simplified would be shorter, and I considered it first. It also collapses every run of blanks inside the text, so "K12  left" with two blanks would become "K12 left" with one. Somebody may have keyed that spacing on purpose, and changing it is not needed to show the text on one line. Plain trimmed, on the other hand, leaves a line break in the middle of a text alone. Simplified also keeps control characters that do not count as whitespace, such as U+0001. So neither call alone does what I want.

The fallback gets its own small helper, FirstReadable, which returns the one-line form of the preferred text unless that is empty, and otherwise the one-line form of the other text. The order matters here: the check has to look at the cleaned text, because the raw text is exactly what fools isEmpty today. The test date follows the same pattern, since FormatDate may return an empty text and last.testDate then takes its place, so it can use the same helper instead of a separate if.

Take a header project of three blanks with last.itemName set to "North slope". Under the present lines isEmpty is false, so IDC_EDIT_ITEM receives the three blanks. Under the new lines OneLineText gives an empty text, and the field receives "North slope". If the carried-over name is empty as well, the field becomes truly empty instead of holding three invisible characters.

Now take m_strFile as a tab, "MG01" and one trailing blank. Today IDC_EDIT_BOLTNO receives all six characters. With the new rule the tab first becomes a blank, and trimming then leaves "MG01". For a project text "K12", carriage return, line feed, "left", the two break characters form one run, so the item field shows "K12 left" with a single blank between the words.

The bolt number has no fallback, because CarryOverValues holds an item name, two dates, a test unit and a tester, but no bolt number. That is right as it stands: a bolt number belongs to one file, and repeating the previous one would be worse than an empty field. So a blank m_strFile simply leaves the field empty, and I say so in a comment beside the line to keep somebody from adding a wrong fallback later.

The carried-over values need the same treatment as the header. They stem from what the dialog held at the last save, so a trailing blank typed once would otherwise be repeated in every following file. The rule that install date, test unit and tester always come from the carried-over values, even when those are empty, does not change; only their form does. I clean them where they are shown and leave the stored values alone, because FillInstrumentInfo receives them by const reference and its job is to build field texts.

FillSavedInfo is deliberately left out. Its texts are report information that somebody has already saved, and showing them in another form than the record holds would make the dialog disagree with the saved data before the user has touched anything. Blanks in such a text may be intended. The function therefore keeps copying the members directly, and a comment there explains why the two fills treat their texts differently.

For ordinary input the results stay equal. A text without control characters, separators or outer blanks passes through OneLineText unchanged, so the tests that expect kLast.itemName for a header without a project text, and an empty QString when nothing is carried over, should still hold as long as kLast contains plain text. An empty and a null QString compare equal, so it does not matter which of the two comes back. The test date also keeps its invariant: the same date variable goes into IDC_EDIT_TESTDATE and into f.testDate, so the field and the dialog's own text cannot drift apart.

A test should pin down the blank project with a carried-over name, and the same case with U+3000 instead of ordinary blanks. It should also cover a break pair inside a text giving one blank, two inner blanks surviving as two, and a padded m_strFile. One more check belongs on the other side: FillSavedInfo with a trailing blank in m_strItemName must return that blank. Together these fix both the cleaning rule and the limit of where it applies.

@@ -2,7 +2,8 @@
  * Builds the texts the report settings fields show, keyed by control identifier, from a test
  * record and the checked channel. FillSavedInfo copies the record's saved report texts.
  * FillInstrumentInfo starts from the instrument's header texts and falls back on the carried-over
- * values, so it needs the values from the last save. ChannelClickTexts refreshes only the
+ * values, so it needs the values from the last save. It brings both into one-line form through
+ * OneLineText first, so a blank header text counts as missing. ChannelClickTexts refreshes only the
  * channel-dependent fields. All three take grade, class and lengths through FillAnalysisCopies
  * from ChannelResultOf, so the dialog never keeps analysis values of its own.
  */
@@ -13,6 +14,8 @@
 #include "ReportSettingsIds.h"
 #include "TestDate.h"
 #include "TestRecord.h"
+
+#include <QChar>
 
 namespace rovana {
 
@@ -25,6 +28,47 @@
     // Valid channel indices run from 0 to kChannelCount - 1. Negative values such as -1 (no box
     // checked) fail.
     return ch >= 0 && ch < kChannelCount;
+}
+
+bool IsBreakOrControl(QChar c)
+{
+    // Tabs, carriage returns and line feeds are control characters; U+2028 and U+2029 have
+    // categories of their own.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header or carried-over text as a one-line field shows it: each run of line breaks and
+// control characters becomes one blank, and blanks at both ends are cut, U+3000 included.
+// Other blanks inside the text stay as they are, so "K12  left" keeps both of its blanks.
+QString OneLineText(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    bool inRun = false;
+    for (const QChar c : raw) {
+        const bool replaced = IsBreakOrControl(c);
+        if (!replaced)
+            text.append(c);
+        else if (!inRun)
+            text.append(QLatin1Char(' '));
+        inRun = replaced;
+    }
+    return text.trimmed();
+}
+
+// The one-line form of `preferred`, or that of `fallback` when `preferred` has nothing to
+// read. The check looks at the one-line form, since a text of blanks alone is not empty.
+QString FirstReadable(const QString& preferred, const QString& fallback)
+{
+    const QString text = OneLineText(preferred);
+    return text.isEmpty() ? OneLineText(fallback) : text;
 }
 
 QString WaveSpeedText(int metresPerSecond)
@@ -77,6 +121,8 @@
     FieldFill f;
     auto& t = f.texts;
     t[IDC_EDIT_TITLE] = kReportTitle;
+    // Saved texts are shown exactly as the record holds them, blanks included: somebody has
+    // already settled them, unlike the header texts in FillInstrumentInfo.
     t[IDC_EDIT_PROJECT] = d.m_strProjectName;
     t[IDC_EDIT_ITEM] = d.m_strItemName;
     t[IDC_EDIT_BOLTNO] = d.m_strBoltNo;
@@ -102,9 +148,12 @@
 {
     FieldFill f;
     auto& t = f.texts;
-    // An empty header project text falls back to the item name carried over from the last save.
-    t[IDC_EDIT_ITEM] = d.m_strProject.isEmpty() ? last.itemName : d.m_strProject;
-    t[IDC_EDIT_BOLTNO] = d.m_strFile;
+    // A header project text that is empty or blank falls back to the item name carried over from
+    // the last save.
+    t[IDC_EDIT_ITEM] = FirstReadable(d.m_strProject, last.itemName);
+    // The bolt number belongs to one file and is never carried over, so a blank file text leaves
+    // the field empty.
+    t[IDC_EDIT_BOLTNO] = OneLineText(d.m_strFile);
 
     const ChannelResult r = ChannelResultOf(d, ch);
     FillAnalysisCopies(t, r);
@@ -117,19 +166,18 @@
     f.designGrade = d.m_nDesignGrade;
     t[IDC_EDIT_WAVESPEED] = WaveSpeedText(d.m_nWaveSpeed);
 
-    QString date = FormatDate(d.m_tTestDate);
     // An empty formatted instrument date falls back to the carried-over test date.
-    if (date.isEmpty())
-        date = last.testDate;
+    const QString date = FirstReadable(FormatDate(d.m_tTestDate), last.testDate);
     t[IDC_EDIT_TESTDATE] = date;
     // Also handed back as the dialog's own test-date text, so both hold the same value.
     f.testDate = date;
     t[IDC_EDIT_TITLE] = kReportTitle;
 
-    // These three are always taken from the carried-over values, even when those are empty.
-    t[IDC_EDIT_INSTALLDATE] = last.installDate;
-    t[IDC_EDIT_TESTUNIT] = last.testUnit;
-    t[IDC_EDIT_TESTER] = last.tester;
+    // These three are always taken from the carried-over values, even when those are empty. The
+    // one-line form keeps a stray blank from one save out of the files that follow.
+    t[IDC_EDIT_INSTALLDATE] = OneLineText(last.installDate);
+    t[IDC_EDIT_TESTUNIT] = OneLineText(last.testUnit);
+    t[IDC_EDIT_TESTER] = OneLineText(last.tester);
     return f;
 }
 
